In the manual path tests, at most one manual exists for each table row. No row therefore shows that the current language's manual wins when the international one lies beside it, which is how an installed add-on folder normally looks. The document button of the information box and OpenManual are not run in a language other than the international one either. Please cover both: the path table should hold with and without the international manual present, and the button and OpenManual should open the French, German or international manual as the language and the folder require.

The path test goes through a table in which each row names a language, a version, a suffix and, in `present`, the one manual that exists, or null. For each row the loop empties the Documentation folder, writes that manual if there is one, sets `LanguageIndex` and compares the result of `BuildManualPath` with the expected name. The folder therefore holds one file or none when the function is called.

That leaves a real ordering mistake unnoticed. The header promises the current language's file when it exists, and otherwise the international name, untested. Suppose an implementation looked for the international file first and turned to the language's own file only when the international one was missing. Every language row would still pass, because the international file is never in the folder together with the language's file. In an installed add-on, both files normally lie side by side, and a Russian user would then get the international manual.

The last row shows this with values. It has language 6, version 1 and 1, an empty suffix, and the manual with the prefix RUS_ present. Today the folder holds only that file, so the correct order and the wrong order both return the RUS_ path. When the INT_ file of the same version is added to the folder, the correct order still returns the RUS_ path, while the wrong order returns the INT_ path and the check fails.

The opposite case matters as well. For language 3 without a German manual, the INT_ name is expected. Today this is asked of an empty folder, and that must stay, because it shows that the fallback name is returned without a test for the file. With the INT_ file present the answer should be the same. So the international manual never changes the expected result of a row, and I can run each row twice, without and with that file, against the one `expected` value it already has.

I prefer this to turning `present` into a list of files. A list would mean rewriting the rows, and someone adding a row later could easily forget the combination with both files. With an inner loop over `false` and `true`, each new row gets both folders automatically. The failure message has to say which of the two passes failed, and I add the suffix to it because rows can differ in that too.

The international file for the second pass needs a name that matches the row's version and suffix. I compose it with `ManualFileName` for language 1 instead of adding another column. This uses a function under test to prepare the test, but it does not hide a wrong name: `expected` is still a literal, so a wrongly composed name fails the comparison in the first pass.

The second gap is between the path and the user. `ShowAboutDialog` is documented to use the manual of the current language as the document of the box, and `OpenManual` to open that same manual. A test of `BuildManualPath` alone does not prove that either of them respects `LanguageIndex`. The other tests of the box and of `OpenManual` probably stay in the international language, since the base fixture sets the language to 1 before each case. I therefore want one test that changes the language and looks at what the shell is asked to open.

Four combinations are enough there. French and German each have their own manual beside the international one, and their own manual must be opened. German with only the French and international manuals must get the international one, which also shows that a manual of some other language is not taken. The international language with all three files present must get the international manual. In each case the scripted answer clicks item 3, the document button, and then item 1 to close the box, and after that the test calls `OpenManual`. Two shell requests for the same file are expected, the first from the button and the second from `OpenManual`.

I also check that exactly one dialog was shown, which is the box. If `OpenManual` failed, it would show an alert, and the count would be 2. I do not check the title of the box or any message word in French or German, because those texts come from the string lists of the build, and the purpose here is only which document is opened. The number of requests needs a fatal assertion, because the next two checks index the vector.

The shell requests and the shown dialogs are recorded until the host is reset. Each combination therefore begins with `ServeResources`, which resets the host and serves the resources again. That call does not touch `LanguageIndex`, and the fixture base puts the language back to 1 in its `TearDown`, so the new test needs no cleanup of its own.

Both tests need the same preparation: an empty Documentation folder, a given set of manuals in it, and a current language. I move this into a fixture function, `SetLanguageAndManuals`, so that the two cannot drift apart. It recreates the folder before it calls `WriteManual`, which relies on the folder being there. It also keeps the reason for emptying the folder: a manual left from an earlier case could be found and hide the fallback.

Two comments become false and have to change with the loop. The one on `present` calls it the one manual that exists, which does not hold in the second pass. The one before the FRA_ check says that the folder holds only the RUS_ manual of the last row, but after the second pass it holds the INT_ manual too. The check itself stays valid, because `ManualFileName` composes a name without looking at the disk and there is still no French manual in the folder. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // tests/common/InfoDialogTest.cpp - the manual's file name and path with the language fallback,
-// the message composition, and the information box run with the 22 build's resources.
+// the message composition, the information box run with the 22 build's resources, and the manual
+// that the box and OpenManual open in the current language.
 #include "common/InfoDialog.h"
 #include "common/Language.h"
 #include "common/LibPartLookup.h"
@@ -65,6 +66,16 @@
         SetLibPartLookupServices({});
         fs::remove_all(AddOnRoot());
         InProcessAddOn::TearDown();
+    }
+    // Makes language the current one and leaves exactly the named manuals in the Documentation
+    // folder, so that none written for an earlier case can be found and hide the fallback.
+    static void SetLanguageAndManuals(Int16 language, const std::vector<std::string>& manuals)
+    {
+        fs::remove_all(AddOnRoot() / "Documentation");
+        fs::create_directories(AddOnRoot() / "Documentation");
+        for (const std::string& name : manuals)
+            WriteManual(name.c_str());
+        LanguageIndex = language;
     }
     // The Documentation folder must exist already: ofstream creates no folders and reports no
     // error here, so a missing one would show only as a manual that is not found.
@@ -85,7 +96,7 @@
         Int16 major;
         Int16 minor;
         const char* suffix;
-        const char* present;  // the one manual that exists, or null
+        const char* present;  // the manual written for the row, or null
         const char* expected;
     };
     const Case cases[] = {
@@ -101,24 +112,29 @@
         {6, 1, 1, "", "RUS_Glebixon_11.pdf", "RUS_Glebixon_11.pdf"},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so that a manual written for an earlier row cannot be found by a
-        // later one and hide the fallback.
-        fs::remove_all(AddOnRoot() / "Documentation");
-        fs::create_directories(AddOnRoot() / "Documentation");
-        if (c.present != nullptr)
-            WriteManual(c.present);
-        // BuildManualPath takes no language argument but reads this global, so it has to be set
-        // before the call. With 3 and the German manual present the GER name comes back; with 3
-        // and an empty folder, the INT name.
-        LanguageIndex = c.language;
-        EXPECT_EQ(Utf8(BuildManualPath(Product, c.major, c.minor, MV_String(c.suffix))),
-                  ManualPath(c.expected))
-            << c.language << " " << c.major << "/" << c.minor;
+        // Each row holds without and with the international manual in the folder: that file does
+        // not displace the manual of the language, and the fallback does not need it to exist.
+        for (const bool international : {false, true}) {
+            std::vector<std::string> manuals;
+            if (c.present != nullptr)
+                manuals.push_back(c.present);
+            if (international)
+                manuals.push_back(
+                    Utf8(ManualFileName(1, Product, c.major, c.minor, MV_String(c.suffix))));
+            // BuildManualPath takes no language argument but reads the global that is set here.
+            // With 3 and the German manual present the GER name comes back; with 3 and no German
+            // manual, the INT name.
+            SetLanguageAndManuals(c.language, manuals);
+            EXPECT_EQ(Utf8(BuildManualPath(Product, c.major, c.minor, MV_String(c.suffix))),
+                      ManualPath(c.expected))
+                << c.language << " " << c.major << "/" << c.minor << c.suffix
+                << (international ? " with" : " without") << " the international manual";
+        }
     }
     // Any index outside 0 to 5 takes the last prefix.
     EXPECT_EQ(Utf8(ManualFileName(6, Product, 1, 1, MV_String(""))), "RUS_Glebixon_11.pdf");
     EXPECT_EQ(Utf8(ManualFileName(-3, Product, 1, 1, MV_String(""))), "RUS_Glebixon_11.pdf");
-    // The folder holds only the RUS manual of the last row, yet the FRA name is returned:
+    // The folder holds the RUS and INT manuals of the last row, yet the FRA name is returned:
     // ManualFileName composes a name without looking at the disk, and the fallback belongs to
     // BuildManualPath.
     EXPECT_EQ(Utf8(ManualFileName(2, Product, 1, 1, MV_String(""))), "FRA_Glebixon_11.pdf");
@@ -218,6 +234,39 @@
     EXPECT_TRUE(StandIn::ShellRequests().empty());
 }
 
+TEST_F(InfoDialogTest, BoxAndOpenManualFollowTheCurrentLanguage)
+{
+    const std::string international = Utf8(ManualFileName(1, Product, 1, 1, MV_String("")));
+    const std::string french = Utf8(ManualFileName(2, Product, 1, 1, MV_String("")));
+    const std::string german = Utf8(ManualFileName(3, Product, 1, 1, MV_String("")));
+    struct Case {
+        Int16 language;
+        std::vector<std::string> manuals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, {french, international}, french},
+        {3, {german, international}, german},
+        {3, {french, international}, international},  // no German manual: fallback
+        {1, {french, german, international}, international},
+    };
+    for (const Case& c : cases) {
+        // Also clears the dialogs and shell requests recorded for the row before.
+        ServeResources();
+        SetLanguageAndManuals(c.language, c.manuals);
+        Answer("dialog 32730: click 3; click 1");
+        ShowAboutDialog(Product, 1, 1, MV_String("line"));
+        OpenManual(Product, 1, 1, MV_String("unknown document!"), MV_String(": "));
+        // Only the box: OpenManual had no failure to report.
+        EXPECT_EQ(StandIn::ShownDialogs().size(), 1u) << c.language;
+        // The first request comes from the document button, the second from OpenManual.
+        const std::vector<StandIn::ShellRequest> opened = StandIn::ShellRequests();
+        ASSERT_EQ(opened.size(), 2u) << c.language;
+        EXPECT_EQ(opened[0].file, ManualPath(c.expected.c_str())) << c.language;
+        EXPECT_EQ(opened[1].file, ManualPath(c.expected.c_str())) << c.language;
+    }
+}
+
 TEST_F(InfoDialogTest, OpenManualOpensOrReportsTheFailure)
 {
     Answer("alert");
